With the detail switch on, the text held in memory grows with the input instead of staying bounded. The informative and conflicting unit lists are composed for the whole unit table before a line is written. In the explicit conflict list, a position with millions of partners is formatted as one block by one thread. Compose these lists in portions of limited size, whatever the number of units or the length of a row, and let several threads share a long row. The files must stay the same byte for byte, and so must the counts.

Both functions here turn large tables into text, and both let the shape of the input decide how much text exists at once. In `tally_units`, the table is cut into as many ranges as there are threads, each range fills the two `TextBlock`s of its `RangeTally`, and the loop that writes them starts only when the ranges are finished. In `write_conflict_partners`, groups aim at about half a megabyte, but a group can only end after a whole row.

The tally side is easy to put in numbers. An ID or a count takes at most 11 characters, so an informative line is at most 13 bytes with its CR LF, and a conflict line is at most 27 bytes with the `;  ` between its numbers. A table of 10,000,000 units in which every unit appears in both lists can therefore need close to 400 MB of text before the first line is written. A table below `parallel_units` has the same habit on one thread, only with smaller numbers.

The partner list fails differently. The grouping loop adds `(count + 1) * 8` per row and closes the group once `bytes` reaches `group_bytes`, but it looks only after the row has been added. A first row with 3,000,000 partners adds 24,000,008 at once, so it becomes a single group. `format_row` then asks for `(count + 1) * 16 + 2` bytes, which is 48,000,018 bytes of room in one block. One thread formats all of it, and the other threads get only whatever short rows come next.

For the tallies, I keep the ranges but separate their number from the number of threads. With the detail switch on, there are `n / detail_units + 1` ranges, and `detail_units` is 65,536, so no range holds more than that many units. The crew takes one range per thread, the calling thread adds the counts and writes the lines in range order, and then the next round starts. The `RangeTally` objects now belong to threads, so their number follows the crew rather than the table.

With the 10,000,000 units from before, that gives 153 ranges of at most 65,360 units. If the crew has eight threads, a round holds at most about 21 MB of text in the worst case, and a table ten times as large needs no more per round. A table of 100,000 units stays below `parallel_units`, so it is still handled by one thread, but it is now cut into two ranges of 50,000 units, each written before the next one is composed.

Reusing a `RangeTally` makes a reset necessary. If the counts of one round survived into the next, `informative_count` and `participating_count` would include them twice, and old lines would be written again. I put the reset at the start of `tally_range`, so a tally always describes exactly the range it was last given. `clear()` on a `TextBlock` only sets its size to 0, so the room from the first round is used again.

Without the detail switch there is no text to bound, and extra rounds would only add waiting. In that case the number of ranges is simply `crew.size()`, which means one round, as today. I also use a crew of one for small tables instead of a separate branch. `Crew` is documented to come out smaller when the system gives no more threads, with the calling thread taking share 0, so a crew without helpers has to work already.

For the partner list, the real limit is that a group boundary is a row number. I make it a place inside the list, a row together with an entry of that row. Entry 0 means the start of the row including its own ID. Another way would be to give a very long row a special path with its own threads, but that would need a second ordering scheme beside the groups. Finer boundaries leave the numbered groups as the only unit of work, so whatever consumes them needs no change.

Once a row can be cut, `format_row` has to know which part it writes. It takes a range of entries, puts the ID and colon first only when the range starts at 0, and ends the line only when the range reaches the last entry. Today a row whose `conflict_count` is 0 but which has partners gets its entries without an ID and without a line break. I keep that, because `listed` still governs both the ID and the line break.

A small row shows that the pieces join cleanly. Take ID 12 with the partners 7 and 9. The present code writes `12:7,9,` and a CR LF. If a boundary falls at entry 1 of that row, the earlier group ends with `12:7,` and the later one begins with `9,` and the CR LF. Written one after the other, these are the same bytes.

For the row of 3,000,000 partners at the start of the list, the first group takes the row's ID and 65,535 entries, and each further boundary comes 65,536 entries later. The row is cut at 45 places, so 46 groups carry its text, and the last one also has space for rows that follow. A full piece asks for at most 1,048,594 bytes of room. That is a little over a megabyte instead of 48, and the pieces can be formatted by different threads.

The boundary arithmetic needs care because the sizes are unsigned. `filled` counts entries and row IDs in the current group, and it may reach `group_entries` exactly. I open a new group before counting the next row in that case, so `group_entries - filled` never goes below zero. The inner loop cuts only while more entries remain than fit, so a cut never lands on the end of a row, which would leave an empty piece with nothing but a line break. A cut at entry 0 can happen when only the ID would still fit, and then the whole row moves to the next group.

`format_group` follows from this. It formats the rows before the end row up to their last entry, with only the first of them starting part-way, and then the beginning of the end row if the boundary lies inside it. When both boundaries lie in the same row, the loop does not run and the final call writes just the entries between them. An empty `h_list` still gives one empty group. The sum in `entries` is still taken over all partners, so a threshold based on it should choose as before.

A test should compare whole files rather than sizes. For the partner list, I would use rows with 65,534, 65,535 and 65,536 partners, one with several times that many, and a long row whose `conflict_count` is 0, and compare with a plain loop over the rows. For the tallies, unit counts just below and at 65,536 and just above 262,144 cover one range, several ranges on one thread, and several threads. The two counts should come out the same with the detail switch on and off.

@@ -13,6 +13,10 @@
 
 // Units from which the tallies are shared out among threads.
 constexpr std::size_t parallel_units = std::size_t{1} << 18;
+
+// Most units in a range whose lines are composed: the text held at once
+// depends on this and the number of threads, not on the size of the table.
+constexpr std::size_t detail_units = std::size_t{1} << 16;
 
 // The tallies of a range of units, and with the detail switch their lines
 // of the two lists.
@@ -31,6 +35,11 @@
 
 void tally_range(const RunState& s, std::size_t from, std::size_t to, bool detail,
                  RangeTally& out) {
+  // The tally may have served an earlier range; its blocks keep their room.
+  out.informative = 0;
+  out.participating = 0;
+  out.informative_lines.clear();
+  out.conflict_lines.clear();
   for (std::size_t u = from; u < to; ++u) {
     if (s.informative_node[u] == 1) {
       if (detail) {
@@ -56,28 +65,27 @@
 void tally_units(RunState& s) {
   const bool detail = s.settings.detail_output != 0;
   if (detail) s.files.conflicting_all.write("ID;   number of conflicts\n\n");
-  // Ranges of units in order, on several threads for a large table; their
-  // lines are written in range order.
+  // Ranges of units in order, on several threads for a large table. With the
+  // detail switch they are short and go in rounds of one range per thread;
+  // the lines of a round are written, in range order, before the next one.
   const auto n = static_cast<std::size_t>(s.unit_count);
-  const std::size_t ranges = n >= parallel_units ? Crew::usual_size() : 1;
-  std::vector<RangeTally> tallies(ranges);
-  auto range = [&](std::size_t r) {
-    tally_range(s, n * r / ranges, n * (r + 1) / ranges, detail, tallies[r]);
-  };
-  if (ranges > 1) {
-    Crew crew(static_cast<unsigned>(ranges));
+  Crew crew(n >= parallel_units ? Crew::usual_size() : 1);
+  const std::size_t ranges = detail ? n / detail_units + 1 : crew.size();
+  std::vector<RangeTally> tallies(crew.size());
+  for (std::size_t first = 0; first < ranges; first += crew.size()) {
     crew.run([&](unsigned t) {
-      for (std::size_t r = t; r < ranges; r += crew.size()) range(r);
+      const std::size_t r = first + t;
+      if (r < ranges)
+        tally_range(s, n * r / ranges, n * (r + 1) / ranges, detail, tallies[t]);
     });
-  } else {
-    range(0);
-  }
-  for (const RangeTally& tally : tallies) {
-    s.informative_count += tally.informative;
-    s.participating_count += tally.participating;
-    if (!detail) continue;
-    s.files.informative_list.write(tally.informative_lines);
-    s.files.conflicting_all.write(tally.conflict_lines);
+    for (std::size_t t = 0; t < tallies.size() && first + t < ranges; ++t) {
+      const RangeTally& tally = tallies[t];
+      s.informative_count += tally.informative;
+      s.participating_count += tally.participating;
+      if (!detail) continue;
+      s.files.informative_list.write(tally.informative_lines);
+      s.files.conflicting_all.write(tally.conflict_lines);
+    }
   }
 }
 
@@ -101,21 +109,27 @@
   auto partners_of = [&](std::size_t j) -> const std::vector<std::int32_t>* {
     return j < s.conflict_partners.size() ? &s.conflict_partners[j] : nullptr;
   };
-  auto format_row = [&](std::size_t j, TextBlock& block) {
+  auto partner_count = [&](std::size_t j) -> std::size_t {
+    const std::vector<std::int32_t>* partners = partners_of(j);
+    return partners != nullptr ? partners->size() : 0;
+  };
+  // The entries [from, to) of a row. The row's own ID goes before entry 0 and
+  // its line break after the last entry, so that the parts of a row join up.
+  auto format_row = [&](std::size_t j, std::size_t from, std::size_t to, TextBlock& block) {
     const std::size_t unit = static_cast<std::size_t>(s.h_list[j]);
-    const bool head = s.conflict_count[unit] != 0;
+    const bool listed = s.conflict_count[unit] != 0;
+    const bool head = listed && from == 0;
     const std::vector<std::int32_t>* partners = partners_of(j);
-    const std::size_t count = partners != nullptr ? partners->size() : 0;
-    if (head || count > 0) {
+    if (head || to > from) {
       // An ID takes at most 11 bytes: each entry fits in 16 with its ','.
-      char* start = block.room((count + 1) * sizeof(IdText::text) + 2);
+      char* start = block.room((to - from + 1) * sizeof(IdText::text) + 2);
       char* p = start;
       if (head) {
         std::memcpy(p, ids[j].text, sizeof ids[j].text);
         p += ids[j].length;
         *p++ = ':';
       }
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         const IdText& id = ids[static_cast<std::size_t>((*partners)[i])];
         std::memcpy(p, id.text, sizeof id.text);
         p += id.length;
@@ -123,31 +137,49 @@
       }
       block.commit(static_cast<std::size_t>(p - start));
     }
-    if (head) block.end_line();
-  };
-
-  // Rows in groups of about half a megabyte of text.
-  constexpr std::size_t group_bytes = std::size_t{1} << 19;
-  std::vector<std::size_t> group_start{0};
+    if (listed && to == partner_count(j)) block.end_line();
+  };
+
+  // The list in groups of about half a megabyte of text. A group may start
+  // and end inside a row, so that a long row is shared out like short ones.
+  struct Place {
+    std::size_t row;
+    std::size_t entry;  // 0 is the start of the row, before its own ID
+  };
+  constexpr std::size_t group_entries = std::size_t{1} << 16;
+  std::vector<Place> group_start{Place{0, 0}};
   std::size_t entries = 0;
   {
-    std::size_t bytes = 0;
+    // Entries in the current group; a row's own ID counts as one.
+    std::size_t filled = 0;
     for (std::size_t j = 0; j < h; ++j) {
-      const std::vector<std::int32_t>* partners = partners_of(j);
-      const std::size_t count = partners != nullptr ? partners->size() : 0;
+      const std::size_t count = partner_count(j);
       entries += count;
-      bytes += (count + 1) * 8;
-      if (bytes >= group_bytes && j + 1 < h) {
-        group_start.push_back(j + 1);
-        bytes = 0;
-      }
-    }
-    group_start.push_back(h);
+      if (filled == group_entries) {
+        group_start.push_back({j, 0});
+        filled = 0;
+      }
+      ++filled;
+      std::size_t from = 0;
+      while (count - from > group_entries - filled) {
+        from += group_entries - filled;
+        group_start.push_back({j, from});
+        filled = 0;
+      }
+      filled += count - from;
+    }
+    group_start.push_back({h, 0});
   }
   const std::size_t groups = group_start.size() - 1;
   auto format_group = [&](std::size_t g, TextBlock& block) {
     block.clear();
-    for (std::size_t j = group_start[g]; j < group_start[g + 1]; ++j) format_row(j, block);
+    const Place end = group_start[g + 1];
+    std::size_t from = group_start[g].entry;
+    for (std::size_t j = group_start[g].row; j < end.row; ++j) {
+      format_row(j, from, partner_count(j), block);
+      from = 0;
+    }
+    if (end.entry > 0) format_row(end.row, from, end.entry, block);
   };
 
   // A large list is formatted on several threads, a group each, and written
